The concurrency test spends part of every round on its own bookkeeping. Each thread builds the expected details text and the characteristic value's details text from scratch, although both belong to references whose details were already built before the threads started. Preparing the stored forms also copies every compressed buffer. Under ThreadSanitizer this work is instrumented too, and it takes time from the overlapping library calls that the test exists for. Please make the rounds and the preparation cheaper, with the same texts, the same number of rounds and every check kept as strict as it is.

The loop in work() is the hot path here, because every thread runs it kRounds times while the others do the same. Each round calls detailsOf twice: once with reference, to compare with what fetched.getMeasurementDataDetails() returns, and once with round, to supply the details of the CharacteristicValueDataDO. Each call concatenates several temporary strings, one of which holds at least 100 'x' characters, so it probably costs more than one heap allocation. None of that exercises the library.

The texts are not new either. storedForms() has already called detailsOf for every reference from 0 up to kThreads * kRounds, compressed the result and thrown the text away. Both arguments used in a round lie in that range: reference is thread * kRounds + round, and round is less than kRounds. Over the whole test, detailsOf therefore runs three times kThreads * kRounds times, although only kThreads * kRounds different texts exist. The preparation has a waste of its own: getCompressedMeasurementDataDetails() returns a reference to the holder's vector, push_back copies it, and the holder is destroyed right after that. The outer vector also grows step by step, although its final size is known.

I keep each text next to its stored form in one table that is built before the threads start and only read afterwards. storedForms() already follows this pattern, so the table needs no lock and adds no synchronisation between the threads. A text cache per thread would also avoid the rebuilding, but it would need filling inside the threads, which is the time I want to free. Making detailsOf itself allocate less would reduce the cost of each call but leave the two redundant calls per round in place.

For reference 85, the text ends in ";text=" followed by 100 + 85 % 50, that is 135, 'x' characters. Today that string is built once for compression and again in the round that fetches reference 85, just to be compared. With the table, the round binds a const reference to the string that was compressed and compares against that. In round 7, every thread currently builds its own copy of the text for reference 7, with 107 'x' characters. Afterwards they all pass the same read-only string to the constructor, which takes it by const reference and compresses it into the thread's own object.

The checks lose nothing. The fetched text is still compared in full with the text that went into the compressor, so a wrong or damaged decompression still counts as a failure. The getInt("reference") check still compares with the number computed in the loop, so its expected value does not depend on the table at all. The two isIdentical checks later in the round receive objects with the same contents as before.

The table is a function-local static, so every call to its accessor passes the check for whether the static is initialised. work() therefore fetches the reference once, before its loop. sharedLoader has to go through the accessor each time, because ExternalReferenceLoader is a plain function pointer without context. It also has to return a vector by value, so its copy stays. The test body still calls the accessor before any thread starts, otherwise the first threads would wait for one another while the table is being built.

In the preparation, I move the text and the compressed vector into the table. Moving from the holder is safe because it is a fresh MeasurementDataDO in each iteration and nothing reads it again. The text is moved only after setMeasurementDataDetails has used it. Reserving kThreads * kRounds entries first avoids the regrowth. The price is that the texts stay in memory until the process ends, which is a few short strings per round and not a concern in a test.

I leave the Archive that each round creates alone. Reusing one across rounds would let its buffer accumulate the bytes of earlier rounds and would change what the round trip covers. No new test case is needed, since the existing assertion that every thread reports zero failures pins down the behaviour. The ThreadSanitizer run should still confirm that the shared table is only read once the threads are running.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dataobjects/CharacteristicValueDataDO.h"
@@ -24,37 +25,50 @@
          ";text=" + std::string(static_cast<std::size_t>(100 + reference % 50), 'x');
 }
 
-// The stored form of every reference's details, made before the threads start and only read.
-const std::vector<std::vector<unsigned char>>& storedForms() {
-  static const std::vector<std::vector<unsigned char>> forms = [] {
-    std::vector<std::vector<unsigned char>> all;
+// One reference's details: the text and its stored form.
+struct Sample {
+  std::string text;
+  std::vector<unsigned char> stored;
+};
+
+// The sample of every reference, made before the threads start and only read, so that the
+// threads spend their rounds in the library and not on building texts.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> made = [] {
+    std::vector<Sample> all;
+    all.reserve(static_cast<std::size_t>(kThreads * kRounds));
     for (long long reference = 0; reference < kThreads * kRounds; ++reference) {
+      std::string text = detailsOf(reference);
       MeasurementDataDO holder;
-      holder.setMeasurementDataDetails(detailsOf(reference));
-      all.push_back(holder.getCompressedMeasurementDataDetails());
+      holder.setMeasurementDataDetails(text);
+      all.push_back({std::move(text), std::move(holder.getCompressedMeasurementDataDetails())});
     }
     return all;
   }();
-  return forms;
+  return made;
 }
 
 std::vector<unsigned char> sharedLoader(long long reference) {
-  return storedForms()[static_cast<std::size_t>(reference)];
+  return samples()[static_cast<std::size_t>(reference)].stored;
 }
 
 // One thread's work; returns how many of its checks failed.
 int work(int thread) {
   int failures = 0;
+  const std::vector<Sample>& all = samples();
   for (int round = 0; round < kRounds; ++round) {
     const long long reference = thread * kRounds + round;
+    const std::string& expected = all[static_cast<std::size_t>(reference)].text;
     MeasurementDataDO fetched;
     fetched.externalReferenceLoader = &sharedLoader;
     fetched.SetExternalReferenceMeasurementDataDetails(reference);
-    failures += fetched.getMeasurementDataDetails() != detailsOf(reference);
+    failures += fetched.getMeasurementDataDetails() != expected;
     failures += fetched.getMeasurementDataDetailsOptions().getInt("reference") != reference;
 
+    // The same text in every thread's round, so that their memos hold it at once.
+    const std::string& common = all[static_cast<std::size_t>(round)].text;
     CharacteristicValueDataDO value(UuidEntryDO(Uuid::generate()), reference, UuidEntryDO(),
-                                    detailsOf(round), UuidEntryDO(), 0.5, 1, false);
+                                    common, UuidEntryDO(), 0.5, 1, false);
     Archive archive;
     archive << value << fetched;
     CharacteristicValueDataDO valueBack;
@@ -67,7 +81,7 @@
 }
 
 TEST(Concurrency, ThreadsWithObjectsOfTheirOwnWorkAtOnce) {
-  storedForms();
+  samples();
   std::vector<int> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
